The splay report labels each band as optimised, reported 500-800 Hz, reported 125-400 Hz or outside, but gives no figures for those ranges. Anyone who wants to know how even a design is in the low mids has to average the bands by hand. The proposal is also set against the constant-curvature array only, by one ratio. Each candidate in the report should carry averaged figures per named range, under "groups". Under "comparison", a run that was not cancelled should set the proposal against every other candidate. Existing report fields and the picture must stay as they are.

Today bandGroup turns a band number into a label through three hard-coded range tests. Bands from ksr::kFirstOptimisedBand to ksr::kLastOptimisedBand are "optimised", bands 8 to 10 are "reported 500-800 Hz", bands 2 to 7 are "reported 125-400 Hz", and the rest are "outside". candidateJson writes that label into each band entry beside the band's mean, deviation, spread, range, slope and share. The label is all the report knows about either reported range, because no figure is ever formed over one.

The candidate does carry overall figures, namely summary and meanLevel1to8k. According to the result type these are means over bands 11 to 20, so they cover the optimised range and nothing else. That leaves the two reported ranges without a summary, although they are the ranges the search does not optimise. A proposal can therefore look good in summary and be uneven at 200 Hz, and the report shows this only to someone who reads the separate band entries and averages them.

The comparison has a similar gap. reportJson writes ratioToConstantCurvature, which is the proposal's summary divided by the constant-curvature summary, rounded to three decimals. The input design and the equal-share design are evaluated too, and with gain shading so is the unshaded one, yet no equivalent figure relates the proposal to them. Whether the proposal improves on the design the user started from is probably the first question a user asks, and the report leaves the division to the reader.

I want to keep the ranges in one place, so I turn the tests in bandGroup into a small table, kBandGroups, with a name, a first band and a last band per row. bandGroup then walks the table and returns the name, falling through to "outside" as before. The strings and bounds are the same, so each band keeps its label. Putting a second set of bounds next to the averaging code would be shorter at first, but the labels and the averages could then drift apart.

The present code tests the optimised range first so that it claims any band it shares with a reported range. With the current constants, 11 and 20, no band is shared. An average over first to last would count a shared band twice, though, while its label would name only one group. I therefore add a static_assert that the ranges do not overlap. If somebody moves kFirstOptimisedBand down to 10, the build stops at the table, which is better than a report whose averages contradict its labels.

The group figures reuse ksr::BandFigures as their type, because a group needs exactly the same six values. groupFigures adds up each member over the group's bands, weighted by one over the number of bands. A plain mean is the right choice because the existing summary is already described as a mean deviation over the optimised bands. It also gives a useful cross-check: the deviation of the optimised group must agree with the candidate's summary, and its mean must agree with meanLevel1to8k, apart from rounding.

This does mean that the range figure of a group is the mean of the bands' ranges, and not the range of some combined level. The same holds for the spread and the slope. I consider that acceptable, and consistent with how the zone figures are described, but a comment on groupFigures should say so. Computing a true range over a combined level would need the per-receiver levels and would define a new quantity that nothing else in the report uses.

To write the values I move the six assignments from the band loop into addBandFigures and call it for both bands and groups. The order of the keys stays the same, which matters because the report is an ordered_json and its text follows insertion order. Each candidate then gets a "groups" array after "bands". Every entry holds the group's name, the labels of its first and last band, and the six averages.

As an example, take a candidate whose deviations in bands 2 to 7 are 1, 2, 3, 3, 2 and 1 dB. At present the report shows six entries with those values and the label "reported 125-400 Hz", and no further figure for the range. With the change the same six entries are still there, and "groups" has an entry of that name running from 125 to 400 with a deviation of 2.

For the comparison I extract the existing ratio into ratioJson, with the same rounding and the same null when the reference is not positive. comparisonJson uses it for the summary and for each group's deviation, and adds differences for the mean level and the share within 3 dB. Ratios suit deviations, because a value below 1 means the proposal is more even. They do not suit levels in dB, which is why the level is given as proposal minus other. The share is a fraction that can well be 0 for a poor design, so I take a difference there too.

Suppose the proposal's summary is 1.5 dB, the constant-curvature summary is 2 dB and the input's is 3 dB. Today the report has ratioToConstantCurvature at 0.75 and nothing relative to the input. Afterwards that field is still 0.75, comparison.constantCurvature.summaryRatio repeats it, and comparison.input.summaryRatio is 0.5. I keep the old field even though it is now redundant, because the command-line tool writes this report to a file and the Python binding hands it to its callers, and either kind of reader may look the field up.

A cancelled run needs separate treatment. The result type says that no candidate is evaluated in that case, so all figures keep their zero defaults. The ratios would come out as null, but every difference would be 0, which reads as "exactly as loud as the input" when nothing was measured. I therefore leave "comparison" out when result.cancelled is set. The per-candidate groups still appear with zeros, just like the band entries beside them, so the shape of a candidate does not depend on how the run ended. The unshaded candidate is compared only when request.shadeGains is true, since it is empty otherwise.

One consequence reaches the picture. pictureJson currently builds an entire candidateJson only to take its "gains", and that object now becomes larger, with averages that the picture throws away. I pull the gains loop out into gainsJson and call it from both places. The picture's list then comes from the same function as the report's, so the two still match, and the picture's content does not change.

Tests should pin down four things. The first is that the optimised group agrees with summary and meanLevel1to8k within a small tolerance, and the second is that a reported group equals the hand-made average of its band entries. The third is that comparison.constantCurvature.summaryRatio equals ratioToConstantCurvature, and that "unshaded" appears under "comparison" only with shading on. The last is that a cancelled result gives a report without "comparison" and with a null ratioToConstantCurvature. All of this can be checked with a SplayResult filled in by hand, so no search has to run.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON report and the JSON picture of an auto-splay run from a SplayJob and its
  * SplayResult. Both start from requestJson, which lists every zone the request resolves to with
- * its name and objective weight. reportJson adds run figures and candidateJson for each compared
- * candidate. pictureJson adds the proposal's receiver distances and zones, and for the proposal
+ * its name and objective weight. reportJson adds run figures, candidateJson for each compared
+ * candidate (with its figures per band and per band group) and, unless the run was cancelled,
+ * comparisonJson of the proposal with every other candidate.
+ * pictureJson adds the proposal's receiver distances and zones, and for the proposal
  * and the constant-curvature candidate their angles, box poses and octave curves.
  */
 #include "host/splay_requests/splay_json.h"
@@ -36,12 +38,27 @@
     return text.str();
 }
 
+// A named range of bands the report has figures for, both ends included.
+struct BandGroup {
+    const char* name;
+    int first;
+    int last;
+};
+
+constexpr BandGroup kBandGroups[] = {
+    {"optimised", ksr::kFirstOptimisedBand, ksr::kLastOptimisedBand},
+    {"reported 500-800 Hz", 8, 10},
+    {"reported 125-400 Hz", 2, 7},
+};
+// A shared band would count in two groups' figures but carry only one group's name.
+static_assert(kBandGroups[0].first > kBandGroups[1].last && kBandGroups[1].first > kBandGroups[2].last,
+              "the band groups must not overlap");
+
 const char* bandGroup(int band) {
-    // The optimised range is tested first, so it claims any band it shares with the reported
-    // ranges; bands in no range are "outside".
-    if (band >= ksr::kFirstOptimisedBand && band <= ksr::kLastOptimisedBand) return "optimised";
-    if (band >= 8 && band <= 10) return "reported 500-800 Hz";
-    if (band >= 2 && band <= 7) return "reported 125-400 Hz";
+    for (const BandGroup& group : kBandGroups) {
+        if (band >= group.first && band <= group.last) return group.name;
+    }
+    // Bands in no range are "outside".
     return "outside";
 }
 
@@ -63,13 +80,57 @@
     return out;
 }
 
+Json gainsJson(const ksr::WorkingDesign& design) {
+    Json gains = Json::array();
+    for (int32_t k = 0; k < design.boxCount; ++k) gains.push_back(jsonNumber(design.boxes[k].gain));
+    return gains;
+}
+
+// Appends the figures of one band, or of one band group, to its entry.
+void addBandFigures(Json& entry, const ksr::BandFigures& f) {
+    entry["mean"] = jsonNumber(f.mean);
+    entry["deviation"] = jsonNumber(f.deviation);
+    entry["spread90to10"] = jsonNumber(f.spread90to10);
+    entry["range"] = jsonNumber(f.range);
+    entry["fittedSlope"] = jsonNumber(f.fittedSlope);
+    entry["shareWithin3dB"] = jsonNumber(f.shareWithin3dB);
+}
+
+// The figures of a band group: each the plain mean of that figure over the group's bands, as the
+// summary is over the optimised ones (so "range" is the mean of the bands' ranges).
+ksr::BandFigures groupFigures(const ksr::SplayCandidate& candidate, const BandGroup& group) {
+    const double share = 1.0 / (group.last - group.first + 1);
+    ksr::BandFigures out;
+    for (int band = group.first; band <= group.last; ++band) {
+        const ksr::BandFigures& f = candidate.figures.band[static_cast<size_t>(band - 1)];
+        out.mean += share * f.mean;
+        out.deviation += share * f.deviation;
+        out.spread90to10 += share * f.spread90to10;
+        out.range += share * f.range;
+        out.fittedSlope += share * f.fittedSlope;
+        out.shareWithin3dB += share * f.shareWithin3dB;
+    }
+    return out;
+}
+
+Json groupsJson(const ksr::SplayCandidate& candidate) {
+    Json groups = Json::array();
+    for (const BandGroup& group : kBandGroups) {
+        Json entry;
+        entry["group"] = group.name;
+        entry["from"] = frequencyLabel(group.first);
+        entry["to"] = frequencyLabel(group.last);
+        addBandFigures(entry, groupFigures(candidate, group));
+        groups.push_back(entry);
+    }
+    return groups;
+}
+
 Json candidateJson(const ksr::SplayCandidate& candidate) {
     Json out;
     out["gridElevation"] = jsonNumber(candidate.design.gridElevation);
     out["differenceAngles"] = anglesJson(candidate.design);
-    Json gains = Json::array();
-    for (int32_t k = 0; k < candidate.design.boxCount; ++k) gains.push_back(jsonNumber(candidate.design.boxes[k].gain));
-    out["gains"] = gains;
+    out["gains"] = gainsJson(candidate.design);
     out["summary"] = jsonNumber(candidate.figures.summary);
     out["meanLevel1to8k"] = jsonNumber(candidate.figures.meanLevel1to8k);
     out["allZones"] = zoneFiguresJson(candidate.allZones);
@@ -84,15 +145,11 @@
         entry["band"] = band;
         entry["frequency"] = frequencyLabel(band);
         entry["group"] = bandGroup(band);
-        entry["mean"] = jsonNumber(f.mean);
-        entry["deviation"] = jsonNumber(f.deviation);
-        entry["spread90to10"] = jsonNumber(f.spread90to10);
-        entry["range"] = jsonNumber(f.range);
-        entry["fittedSlope"] = jsonNumber(f.fittedSlope);
-        entry["shareWithin3dB"] = jsonNumber(f.shareWithin3dB);
+        addBandFigures(entry, f);
         bands.push_back(entry);
     }
     out["bands"] = bands;
+    out["groups"] = groupsJson(candidate);
     return out;
 }
 
@@ -166,6 +223,33 @@
     return out;
 }
 
+// value / reference to three decimals; null when the reference is not positive, which also avoids
+// dividing by zero.
+Json ratioJson(double value, double reference) {
+    return reference > 0.0 ? jsonNumber(std::round(value / reference * 1000.0) / 1000.0) : Json();
+}
+
+// The proposal against another candidate, over the optimised bands and per band group. A ratio is
+// proposal / other, below 1 where the proposal is the more even; a change is proposal - other.
+Json comparisonJson(const ksr::SplayCandidate& proposal, const ksr::SplayCandidate& other) {
+    Json out;
+    out["summaryRatio"] = ratioJson(proposal.figures.summary, other.figures.summary);
+    out["meanLevelChange"] = jsonNumber(proposal.figures.meanLevel1to8k - other.figures.meanLevel1to8k);
+    Json groups = Json::array();
+    for (const BandGroup& group : kBandGroups) {
+        const ksr::BandFigures ours = groupFigures(proposal, group);
+        const ksr::BandFigures theirs = groupFigures(other, group);
+        Json entry;
+        entry["group"] = group.name;
+        entry["deviationRatio"] = ratioJson(ours.deviation, theirs.deviation);
+        entry["meanLevelChange"] = jsonNumber(ours.mean - theirs.mean);
+        entry["shareWithin3dBChange"] = jsonNumber(ours.shareWithin3dB - theirs.shareWithin3dB);
+        groups.push_back(entry);
+    }
+    out["groups"] = groups;
+    return out;
+}
+
 }  // namespace
 
 Json reportJson(const SplayJob& input, const ksr::SplayResult& result) {
@@ -179,11 +263,19 @@
     report["evaluations"] = result.evaluations;
     report["cancelled"] = result.cancelled;
     report["unreached"] = result.unreached;
-    const double constant = result.constantCurvature.figures.summary;
-    // The proposal's summary divided by the constant-curvature one, to three decimals; null when
-    // the constant-curvature summary is not positive, which also avoids dividing by zero.
+    // The same figure as the comparison's summaryRatio for the constant-curvature candidate.
     report["ratioToConstantCurvature"] =
-        constant > 0.0 ? jsonNumber(std::round(result.proposal.figures.summary / constant * 1000.0) / 1000.0) : Json();
+        ratioJson(result.proposal.figures.summary, result.constantCurvature.figures.summary);
+    // A cancelled run evaluates no candidate: differences of its empty figures would read as
+    // "no change", so it has no comparison.
+    if (!result.cancelled) {
+        Json comparison;
+        comparison["input"] = comparisonJson(result.proposal, result.input);
+        comparison["constantCurvature"] = comparisonJson(result.proposal, result.constantCurvature);
+        comparison["equalShare"] = comparisonJson(result.proposal, result.equalShare);
+        if (request.shadeGains) comparison["unshaded"] = comparisonJson(result.proposal, result.unshaded);
+        report["comparison"] = comparison;
+    }
     report["proposal"] = candidateJson(result.proposal);
     report["input"] = candidateJson(result.input);
     report["constantCurvature"] = candidateJson(result.constantCurvature);
@@ -209,8 +301,8 @@
     for (const auto& [name, candidate] : shown) {
         Json entry;
         entry["summary"] = jsonNumber(candidate->figures.summary);
-        // The gains are taken from a full candidateJson, so they match the report's list exactly.
-        entry["gains"] = candidateJson(*candidate)["gains"];
+        // The report's candidates list their gains through gainsJson too, so both lists match.
+        entry["gains"] = gainsJson(candidate->design);
         entry["gridElevation"] = jsonNumber(candidate->design.gridElevation);
         entry["splays"] = anglesJson(candidate->design);
         entry["boxes"] = posesJson(candidate->design, request.trim);
